The linear stretch tests claim the result holds for any row pitch and that unsupported sizes are refused. However, the source rows always come straight from an SDL surface, so a source pitch mistaken for a width would pass unnoticed. The refusal cases never check that the destination is left alone, and they skip some dimensions at zero and at 32768. Nothing checks that 32767, the largest supported size, is accepted. Please cover these cases, so that a mistake in the source pitch or at the size limits fails here instead of showing up as a garbled picture.

`ByteForByte` protects the destination pitch well. It uses a `stride` of `z.dstW + 3` and checks that the three extra pixels of each row keep their fill value. The source gets no such care, because the call passes `src->pixels` with `src->pitch`, and SDL lays out 32-bit surfaces with rows packed end to end. In practice `src->pitch` is therefore `z.srcW * 4`, and an implementation that ignored `srcPitch` and computed the row offset from `srcW` would pass for every size.

The size `Size{108, 234, 96, 208}` shows this. Today its source pitch is 432 bytes, which is also 108 times 4, so the right and the wrong calculation reach the same address. If the rows are 113 pixels apart instead, the pitch is 452 bytes. A stretch that still stepped by width would start its second row at index 108, in the filler after the first row, and everything further down would be skewed. With five filler pixels per row, the mistake becomes a plain mismatch.

I want this check for every size in the suite, so a second `TEST_P` on the same fixture is the natural place. I considered making the padding another parameter through `testing::Combine`, but that would change the fixture's parameter type and multiply the SDL comparisons without proving much more. It is enough to run the same noise through the function twice, once from the surface's own rows and once from a copy with wider rows, and to require equal results. `ByteForByte` already ties the stretch from the surface's rows to SDL's bytes, so the new test only has to show that the source pitch makes no difference.

The padding in that copy is filled with the marker value that the destination check already uses. If the filter reached one pixel too far to the right and gave that pixel any weight, the marker would be blended into the edge column and the results would differ. A read that carries zero weight would not show, and that is acceptable, because the test is about the picture and not about which addresses are touched. The value now has more than one job, so I give it the name `kOutside` and use it in `ByteForByte` too. On a mismatch I report the first differing pixel, since a bare statement that two vectors differ helps nobody find the fault.

The refusal test has a quieter weakness. It passes `px` as both source and destination, and `px` is all zeros. The contract in `LinearStretch.h` says that a refused size returns false with nothing written, but a function that wrote a black pixel before refusing would leave `px` exactly as it was. Even a check on `px` afterwards would prove little. I separate the two buffers and fill the destination with `kOutside` for each size. For `Size{0, 1, 1, 1}`, such a stray write would turn the first element into 0, and the comparison would fail.

The list of refused sizes is also uneven. It tries zero for `srcW` and `dstH` only, and the upper limit for the same two dimensions, with the destination probed at 40000 and not at the limit itself. A check that forgot `srcH` or `dstW` would slip through. I add zero for the two missing dimensions and 32768 for the three dimensions where that exact value is absent. The existing cases stay, including the negative width. I do not add negative values for the other dimensions, because the header speaks only of empty sizes and sizes of 32768 or more.

Refusal alone does not pin a limit from both sides. If the bound were accidentally lowered to 16384, say, every refusal case would still pass, and large pictures would silently go to the caller's fallback. So 32767 has to be accepted in each of the four dimensions. I keep the other dimensions tiny, which limits each buffer to at most 32767 pixels and keeps the test cheap.

For these long shapes I use one solid colour instead of noise and an SDL comparison. The two weights of each blend add up to 128, so a blend of equal bytes returns the same byte. For the byte 0x40, which is 64, weights 100 and 28 give 6400 plus 1792, which is 8192, and shifting right by 7 gives 64 again. Rounding down therefore loses nothing, and the expected picture is known without a reference. Counting the pixels equal to `kColour` then shows whether any pixel was left out. This test does not prove that positions are right at that length; the noise comparisons cover positions at ordinary sizes.

The loops over sizes now make more than one check per size, so I put the dimensions into a `SCOPED_TRACE` and every failure names its case. The existing message on the `EXPECT_FALSE` becomes that trace with the same wording. `std::copy_n`, `std::mismatch` and `std::count` need `<algorithm>`, which joins the standard includes.

The comment at the top also has to say what is now covered: the pitch of both sides, the largest sizes being filled, and refusal with nothing written. The function itself needs no change, because all of these expectations follow from its documented contract. If one of the new cases fails, I would treat it as a defect in the stretch and not relax the test.

@@ -1,7 +1,8 @@
 // The linear stretch writes the very bytes SDL's plain (not vectorised)
 // linear stretch writes, growing and shrinking, at every edge case of the
-// filter's reach, for any row pitch; sizes it does not take are refused,
-// not guessed at.
+// filter's reach, for any row pitch, the source's as the destination's;
+// the largest sizes it takes are filled, and those it does not take are
+// refused with nothing written, not guessed at.
 //
 // SDL's vector forms, which the tests' machine runs, round once where the
 // plain loop rounds twice. Along one axis both round alike, and the plain
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +26,9 @@
 struct Size {
     int srcW, srcH, dstW, dstH;
 };
+
+// Fills what is not to be read into the picture, or not to be written.
+constexpr std::uint32_t kOutside = 0xDEADBEEFu;
 
 // Noise, so that every byte of every pixel weighs in; alpha too.
 SDL_Surface* noise(int w, int h, unsigned seed) {
@@ -51,7 +56,7 @@
     SDL_Surface* want = sdlStretch(down, z.dstW, z.dstH);
     // A wider row than the pixels need, so that a pitch taken for a width shows.
     const int stride = z.dstW + 3;
-    std::vector<std::uint32_t> got(std::size_t(stride) * z.dstH, 0xDEADBEEFu);
+    std::vector<std::uint32_t> got(std::size_t(stride) * z.dstH, kOutside);
     ASSERT_TRUE(stretchLinear(static_cast<const std::uint32_t*>(src->pixels), z.srcW, z.srcH, src->pitch,
                               got.data(), z.dstW, z.dstH, stride * 4));
     int wrong = 0;
@@ -62,11 +67,30 @@
             if (g[x] != w[x] && wrong++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << g[x] << " instead of " << w[x];
         // What lies past the row's pixels is not written.
-        for (int x = z.dstW; x < stride; ++x) ASSERT_EQ(g[x], 0xDEADBEEFu);
+        for (int x = z.dstW; x < stride; ++x) ASSERT_EQ(g[x], kOutside);
     }
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(want);
     SDL_FreeSurface(down);
+    SDL_FreeSurface(src);
+}
+
+// SDL's own rows lie end to end. Rows further apart give the same picture,
+// and nothing of what lies between them gets into it.
+TEST_P(LinearStretchMatchesSdl, WhateverTheSourcePitch) {
+    const Size z = GetParam();
+    SDL_Surface* src = noise(z.srcW, z.srcH, unsigned(z.srcW * 31 + z.dstH));
+    const auto* rows = static_cast<const std::uint32_t*>(src->pixels);
+    const int stride = z.srcW + 5;
+    std::vector<std::uint32_t> wide(std::size_t(stride) * z.srcH, kOutside);
+    for (int y = 0; y < z.srcH; ++y)
+        std::copy_n(rows + std::size_t(y) * (src->pitch / 4), z.srcW, wide.data() + std::size_t(y) * stride);
+    std::vector<std::uint32_t> want(std::size_t(z.dstW) * z.dstH, kOutside);
+    std::vector<std::uint32_t> got(want);
+    EXPECT_TRUE(stretchLinear(rows, z.srcW, z.srcH, src->pitch, want.data(), z.dstW, z.dstH, z.dstW * 4));
+    EXPECT_TRUE(stretchLinear(wide.data(), z.srcW, z.srcH, stride * 4, got.data(), z.dstW, z.dstH, z.dstW * 4));
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_TRUE(got == want) << "first at pixel " << same % z.dstW << "," << same / z.dstW;
     SDL_FreeSurface(src);
 }
 
@@ -81,12 +105,29 @@
                                          Size{17, 13, 17, 29},      // one axis the same
                                          Size{640, 3, 641, 5}));    // a step just under one
 
+// One colour stays that colour whatever the weights, so the longest rows and
+// columns need no picture to compare with: a pixel left out shows by itself.
+TEST(LinearStretch, FillsTheLargestSizesItTakes) {
+    constexpr int kMost = 32767;
+    constexpr std::uint32_t kColour = 0x80FF4001u;
+    for (Size z : {Size{kMost, 1, 3, 2}, Size{1, kMost, 2, 3}, Size{3, 2, kMost, 1}, Size{2, 3, 1, kMost}}) {
+        SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " to " << z.dstW << "x" << z.dstH);
+        const std::vector<std::uint32_t> src(std::size_t(z.srcW) * z.srcH, kColour);
+        std::vector<std::uint32_t> dst(std::size_t(z.dstW) * z.dstH, kOutside);
+        EXPECT_TRUE(stretchLinear(src.data(), z.srcW, z.srcH, z.srcW * 4, dst.data(), z.dstW, z.dstH, z.dstW * 4));
+        EXPECT_EQ(std::size_t(std::count(dst.begin(), dst.end(), kColour)), dst.size());
+    }
+}
+
 TEST(LinearStretch, RefusesSizesItCannotPosition) {
-    std::uint32_t px[4] = {};
-    for (Size z : {Size{0, 1, 1, 1}, Size{1, 1, 1, 0}, Size{-2, 1, 1, 1}, Size{32768, 1, 1, 1},
+    const std::uint32_t src[4] = {};
+    for (Size z : {Size{0, 1, 1, 1}, Size{1, 0, 1, 1}, Size{1, 1, 0, 1}, Size{1, 1, 1, 0}, Size{-2, 1, 1, 1},
+                   Size{32768, 1, 1, 1}, Size{1, 32768, 1, 1}, Size{1, 1, 32768, 1}, Size{1, 1, 1, 32768},
                    Size{1, 1, 1, 40000}}) {
-        EXPECT_FALSE(stretchLinear(px, z.srcW, z.srcH, 4, px, z.dstW, z.dstH, 4))
-            << z.srcW << "x" << z.srcH << " to " << z.dstW << "x" << z.dstH;
+        SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " to " << z.dstW << "x" << z.dstH);
+        std::uint32_t dst[4] = {kOutside, kOutside, kOutside, kOutside};
+        EXPECT_FALSE(stretchLinear(src, z.srcW, z.srcH, 4, dst, z.dstW, z.dstH, 4));
+        for (std::uint32_t pixel : dst) EXPECT_EQ(pixel, kOutside);
     }
 }
 
